The tests for external actions check some promises for one action only. The exact hash value is pinned for showLastTripSpeedGraph alone, and the absence of a user activity is checked for pauseRecording alone. A mistake in one of the other actions could therefore go unnoticed. Please have the tests cover all seven actions: the widget host, with and without text after it, the refusal of a host that is one letter too long, the exact hash, and whether a user activity exists. Also check that a bare widget host is not accepted as an activity type. Keep the existing checks.

ExternalAction has seven values, and several promises are meant to hold for each of them. The present tests treat these promises unevenly. The deep-link table has one row per host, so all seven actions appear there. The hash test pins an exact value only for showLastTripSpeedGraph, and the user activity test ends with a single EXPECT_FALSE for pauseRecording.

The gap matters because the untested actions can be wrong on their own. The header says that the enumerator order is the hashing position and must be kept, and the hash is a cast of the enumerator. If someone swapped pauseRecording and resumeRecording in the enum, showLastTripSpeedGraph would still be 6 and the present check would still pass. The order that the header asks to keep would have changed without this hash check noticing.

The user activity has the same weakness. The header promises an activity for startRecording and nothing for any other action. If userActivity returned something for endRecording, the present test would not notice, because it asks only about pauseRecording. That activity is meant to be donated so that the system can offer it again, so a wrong one would suggest something the app does not intend.

The cause is that the knowledge of which actions exist sits inside the deep-link table, where the other tests cannot reach it. Each test then picks a sample action by hand. I want one list at namespace scope that names each action with its host and its expected hash, and I want the tests of general promises to loop over it. I call it kActionRows, with a small ActionRow struct for the entries.

The obvious alternative is to write out more EXPECT lines in each test. That works today, but it repeats the seven names in several places, and a new action would have to be remembered in each of them. With a shared list, one new entry brings the action into every loop. The compiler will not remind anyone to add that entry, so the comment on the list says that a new action belongs there.

I also consider computing the expected hash in the loop by casting the action to std::size_t. That would repeat what the hash itself does, so a reordered enum would change both sides together and the check would still pass. Writing the numbers 0 to 6 into the list keeps the expectation independent of the enum. This needs std::size_t in the struct, so the file should include cstddef itself.

Once the list holds the hosts, the seven bare-link rows in the deep-link table are duplicates. I move them into a new test, EveryHostNamesItsAction, which builds "widget://" plus the host and expects the matching action. No check is lost, because each of the seven links is still tried with the same expected result. The table keeps the cases that are about the shape of a link, beginning with the rows on the case of the scheme.

The same loop can check two more things for each host. Path, query and fragment are ignored by contract, so the link with "/some/path?x=1&y=2#frag" after it must give the same action. The host is compared exactly, so one extra letter must make the link unknown. For the entry pauseRecording, "widget://pauseRecording" and its longer form with a path both give pauseRecording, while "widget://pauseRecordings" gives std::nullopt. The extra letter is safe to use because none of the seven hosts is another one followed by "s".

The activity type test benefits from the list as well. The conversion accepts the voice shortcut type and the start-workout intent and gives nothing for anything else. A bare host such as "startRecording" is the likeliest text to be confused with a type, because it carries the same words as the end of the shortcut type apart from the case of one letter. Running all the hosts through externalActionFromActivityType and expecting std::nullopt keeps the two kinds of outside text apart.

For the hash, the example of the swapped enumerators now comes out differently. The list expects 1 for pauseRecording and 2 for resumeRecording, so after such a swap both comparisons would fail, whereas the present line compares only showLastTripSpeedGraph with 6. With the enum as it stands, the seven values are 0 to 6 and every comparison holds. The check that the set holds two elements stays as it is.

For user activities, a separate test compares has_value() with whether the action is startRecording. That covers the pauseRecording check and extends it to the other five actions without an activity. In the existing test I use the freed place for a round trip: the type of the activity for startRecording must lead back to startRecording through externalActionFromActivityType. This protects the point of the donation, because an activity whose type is not recognised when it comes back would do nothing.

A failure inside a loop must say which entry caused it, so each expectation prints the link or the host. I use EXPECT so that one mismatch does not hide the entries after it. The opening comment of the file describes the deep links as running through one table, which will no longer be true, so it has to describe the shared list as well. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how text from outside, either a widget deep link or an activity type string, becomes an
- * ExternalAction, and how an action becomes a user activity in return. Deep links run through one
- * table in which std::nullopt marks a link that must be refused. The other tests pin down locale
- * independence, the hash and the fields of the activity.
+ * ExternalAction, and how an action becomes a user activity in return. One list names each action
+ * with its host and its hash, and the tests of what holds for all actions run over it. Deep links of
+ * other shapes have a table of their own, in which std::nullopt marks a link that must be refused.
+ * The other tests pin down locale independence, the activity types and the fields of the activity.
  */
 #include "app/core/external_action.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -16,20 +18,40 @@
 namespace korvane {
 namespace {
 
+// Every action with the widget host that asks for it and the hash it must have. The hashes are
+// written out rather than computed from the enum, so that reordering the enum is noticed. A new
+// action belongs in this list.
+struct ActionRow {
+  const char* host;
+  ExternalAction action;
+  std::size_t hash;
+};
+constexpr ActionRow kActionRows[] = {
+    {"startRecording", ExternalAction::startRecording, 0},
+    {"pauseRecording", ExternalAction::pauseRecording, 1},
+    {"resumeRecording", ExternalAction::resumeRecording, 2},
+    {"endRecording", ExternalAction::endRecording, 3},
+    {"lastTripInfo", ExternalAction::showLastTripInfo, 4},
+    {"lastTripMap", ExternalAction::showLastTripMap, 5},
+    {"lastTripSpeedGraph", ExternalAction::showLastTripSpeedGraph, 6},
+};
+
+TEST(ExternalActionTest, EveryHostNamesItsAction) {
+  for (const ActionRow& row : kActionRows) {
+    const std::string url = std::string("widget://") + row.host;
+    EXPECT_EQ(externalAction(url), row.action) << url;
+    EXPECT_EQ(externalAction(url + "/some/path?x=1&y=2#frag"), row.action) << url;
+    // The host is compared whole, so one more letter makes it an unknown host.
+    EXPECT_EQ(externalAction(url + "s"), std::nullopt) << url;
+  }
+}
+
 TEST(ExternalActionTest, DeepLinkTable) {
   struct Row {
     const char* url;
     std::optional<ExternalAction> expected;
   };
   const Row rows[] = {
-      // every host of the table
-      {"widget://startRecording", ExternalAction::startRecording},
-      {"widget://pauseRecording", ExternalAction::pauseRecording},
-      {"widget://resumeRecording", ExternalAction::resumeRecording},
-      {"widget://endRecording", ExternalAction::endRecording},
-      {"widget://lastTripInfo", ExternalAction::showLastTripInfo},
-      {"widget://lastTripMap", ExternalAction::showLastTripMap},
-      {"widget://lastTripSpeedGraph", ExternalAction::showLastTripSpeedGraph},
       // the scheme ignores case
       {"WIDGET://startRecording", ExternalAction::startRecording},
       {"Widget://startRecording", ExternalAction::startRecording},
@@ -83,6 +105,10 @@
   EXPECT_EQ(externalActionFromActivityType("com.Korvane.QuickShortcut.StartRecording"),
             std::nullopt);
   EXPECT_EQ(externalActionFromActivityType(""), std::nullopt);
+  // A widget host means something in a deep link only; it is not an activity type.
+  for (const ActionRow& row : kActionRows) {
+    EXPECT_EQ(externalActionFromActivityType(row.host), std::nullopt) << row.host;
+  }
 }
 
 TEST(ExternalActionTest, EqualActionsHashAlikeAndASetHoldsOne) {
@@ -90,8 +116,10 @@
                                          ExternalAction::startRecording,
                                          ExternalAction::showLastTripMap};
   EXPECT_EQ(set.size(), 2u);
-  // Pins the exact hash value, so a hash that merely differs between actions is not enough.
-  EXPECT_EQ(std::hash<ExternalAction>{}(ExternalAction::showLastTripSpeedGraph), 6u);
+  // Pins the exact hash values, so a hash that merely differs between actions is not enough.
+  for (const ActionRow& row : kActionRows) {
+    EXPECT_EQ(std::hash<ExternalAction>{}(row.action), row.hash) << row.host;
+  }
 }
 
 TEST(ExternalActionTest, StartRecordingUserActivity) {
@@ -102,7 +130,15 @@
   EXPECT_EQ(activity->title, "Start Route Tracking");
   EXPECT_EQ(activity->suggestedInvocationPhrase, "Start My Track");
   EXPECT_TRUE(activity->isEligibleForPrediction);
-  EXPECT_FALSE(userActivity(ExternalAction::pauseRecording));
+  // When the system hands the activity back, its type must lead to the same action again.
+  EXPECT_EQ(externalActionFromActivityType(activity->activityType), ExternalAction::startRecording);
+}
+
+TEST(ExternalActionTest, OnlyStartRecordingHasAUserActivity) {
+  for (const ActionRow& row : kActionRows) {
+    const bool expected = row.action == ExternalAction::startRecording;
+    EXPECT_EQ(userActivity(row.action).has_value(), expected) << row.host;
+  }
 }
 
 }  // namespace
